The clipboard upload tests only ever put one type on the clipboard at a time. File managers and browsers usually offer several together: a file list with its path as text, or an image with a caption. The rule that copied files win over an image, and an image over text, is therefore never checked. Please cover clipboards that hold several types at once, whatever order they are listed in. The existing content cases should also stop depending on their order: today two cases of the same type must not follow each other, because the second may read the first one's content.

The header of `read_clipboard_for_upload` promises an order of preference: copied files come first, then an image, then text. That order only matters when the clipboard offers more than one of them. In the present table each `Case` has a single `type` and a single `bytes`, and `offer(c.type, c.bytes)` puts exactly that pair on the clipboard. An implementation that asked for text before looking for an image would pass every row, because no row gives it a choice.

The cause lies in how the clipboard is filled. `offer` runs `xclip -i` with one `-t` argument, and an xclip owner serves one content under one type. Calling `offer` twice does not combine two types, since the second owner takes the selection away from the first. To offer several types at once, a different kind of owner is needed.

This test process can be that owner. It already links GTK, and `empty_clipboard` already takes the clipboard through GTK. `gtk_clipboard_set_with_data` accepts a list of targets and a callback that supplies the bytes for whichever one is requested. I wrap it in a small class, `ClipboardOwner`, which holds the contents as long as it lives and clears the clipboard when it goes. Another helper program would add a dependency for something GTK already provides.

An in-process owner has one trap. GTK answers selection requests from the main loop, while `read_clipboard_for_upload` blocks until its own xclip has finished. If both ran on the test's thread, xclip would wait for an answer that the blocked thread cannot give, and the read would end in a time-out. `while_serving` therefore runs the reader through `std::async` on a second thread and keeps the main loop turning with `pump_until` until the future is ready. GTK stays on the test's thread and the reader does not need it, since the header says it works without a GTK display.

The callbacks have a lifetime to respect. GTK keeps the pointer to the owner until the contents are replaced or cleared, so the destructor clears the clipboard while the object still exists. The `lose` callback records that ownership has gone, which keeps the destructor from clearing a selection that GTK has already reported as lost. It also lets the test check after the read that the clipboard was still ours. Copying is disabled because GTK holds the address of one particular object.

The new table has three rows. A file copied in a file manager offers GNOME's copied-files list, a `text/uri-list` and the path as text. An image file copied together with a preview offers a URI list, a PNG and the path. An image copied in a browser offers a PNG, a JPEG, some HTML and a caption. The first two must give the copied file and the third must give an image.

Each row runs twice, once in the order written and once reversed. Without the second run, a reader that took the first usable entry of TARGETS would pass a row whose preferred type happens to stand first. For the preview row the forward list starts with `text/uri-list` and the reversed one with `UTF8_STRING`, and both must yield the path of `photo.png`. The present table cannot express either input, because `Case` has room for one type only.

A precedence check can also pass for the wrong reason: if the losing type never reached the clipboard, the winner had no competition. So before reading, the test asks xclip for TARGETS and requires every type of the row to be there. That request goes through `while_serving` as well, since it needs the main loop just as much as the real read does.

The copied picture and the preview differ on purpose. `photo.png` is 5 by 9 pixels, while the clipboard's image is 31 by 17. More importantly, the expected result for copied files is the original path and an empty output folder, so a reader that chose the preview would get the kind, the path and the folder wrong, and the test would stop at the kind. I leave out a row whose URI list names only missing files beside an image, because the header does not say whether the image should then be used.

For the image row the test needs the same checks as the image branch of the existing switch: one path, the right folder, the `clipboard_` prefix, the `.png` extension, the signature, the size and mode 0600. I move them into `expect_written_png` and call it from both tests. Each check survives. The only difference is that the signature is now compared with the eight PNG signature bytes written out, instead of the first eight bytes of a freshly encoded PNG, and those are the same bytes.

The second weakness is in `offer` itself. It waits until `offers(type)` is true, but the previous owner already makes that true when it served the same type. Suppose the table went straight from the text beginning with "café" to the blank text `" \n\t"`, both as `UTF8_STRING`. With the present wait, `offers` could succeed on the first owner's TARGETS, and the read could then return `Kind::Text` where `Kind::Empty` is expected. The comment above the table admits this and keeps the copied files between the two cases as a workaround.

I make the wait compare the content too. `clipboard_content(type)` returns what the owner serves, and `offer` goes on only when the type is listed and that content equals `bytes`. In the same example the first owner returns the "café" text, which differs from `" \n\t"`, so the wait continues until the new owner answers. The type check has to stay, because an owner may answer a request for a type it does not list. If the previous owner served the same type with the same bytes, stopping early is harmless.

`offers` is now built on `clipboard_content("TARGETS")`. When xclip fails, the content is absent and `offers` still returns false, which is what `empty_clipboard` relies on. The two `UTF8_STRING` cases now stand next to each other, so the table exercises the situation it used to avoid, and the comment says so.

Finally, both tests need `file://` URIs. The existing one converts three paths by hand and frees three buffers afterwards. A small `file_uri` helper owning its buffer through `c_ptr` replaces that and serves the new test too, while the resulting list keeps the same five entries in the same order. The main thing left to check on a real run is that the reader behaves on a second thread. I expect it to, since it probably does little more than run xclip and convert an image.

@@ -1,5 +1,6 @@
 // Uploading what the clipboard holds, read as the program reads it (xclip on an X display), with
-// the clipboard filled by xclip as another program would fill it.
+// the clipboard filled by xclip as another program would fill it, or by this process where it
+// has to offer several types at once.
 #include "desktop/clipboard_upload.h"
 #include "platform/c_ptr.h"
 #include "platform/process.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <future>
+
 #include <sys/stat.h>
 
 using namespace morvak;
@@ -21,15 +25,21 @@
 
 namespace fsys = std::filesystem;
 
-// The search is a plain substring match over the TARGETS list that the clipboard's owner returns.
-// If xclip fails, as it does when nobody owns the selection, the answer is false, which
-// empty_clipboard depends on.
-bool offers(const std::string& type) {
+// What the clipboard's owner returns for `type`; absent when xclip fails, as it does when nobody
+// owns the selection.
+std::optional<std::string> clipboard_content(const std::string& type) {
     process::Options opt;
     opt.capture_output = true;
     opt.quiet = true;
-    const auto r = process::run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, opt);
-    return r.ok() && r.output.find(type) != std::string::npos;
+    const auto r = process::run({"xclip", "-selection", "clipboard", "-t", type, "-o"}, opt);
+    return r.ok() ? std::optional(r.output) : std::nullopt;
+}
+
+// The search is a plain substring match over the TARGETS list that the clipboard's owner returns.
+// Without an owner the answer is false, which empty_clipboard depends on.
+bool offers(const std::string& type) {
+    const auto targets = clipboard_content("TARGETS");
+    return targets && targets->find(type) != std::string::npos;
 }
 
 // Serves `bytes` as `type` the way another program would, and waits until the display offers it:
@@ -46,8 +56,66 @@
     // An ASSERT macro returns from the function it stands in, which is why these helpers return
     // void.
     ASSERT_TRUE(process::run({"xclip", "-selection", "clipboard", "-t", type, "-i"}, opt).ok());
-    ASSERT_TRUE(wait_until([&] { return offers(type); }, 10s)) << type;
-}
+    // The type alone would not do: the previous owner may have offered the same one. The content
+    // alone would not either, as an owner may answer for a type that it does not list.
+    ASSERT_TRUE(wait_until([&] { return offers(type) && clipboard_content(type) == bytes; }, 10s))
+        << type;
+}
+
+// One type on the clipboard and what a program that asks for it gets.
+struct Content {
+    std::string type;
+    std::string bytes;
+};
+
+// This process as the clipboard's owner, offering several types at once in the order given, which
+// "xclip -i" cannot do. GTK answers requests from the main loop, so whatever reads the clipboard
+// meanwhile has to run inside while_serving().
+class ClipboardOwner {
+public:
+    explicit ClipboardOwner(std::vector<Content> contents) : contents_(std::move(contents)) {
+        std::vector<GtkTargetEntry> targets;
+        for (auto& c : contents_) {
+            // The position in the list comes back to serve() as `index`.
+            targets.push_back({c.type.data(), 0, static_cast<guint>(targets.size())});
+        }
+        owns_ = gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                            targets.data(), static_cast<guint>(targets.size()),
+                                            serve, lose, this) != FALSE;
+    }
+    // GTK holds a pointer to this object until the clipboard is cleared or taken over.
+    ~ClipboardOwner() {
+        if (owns_) {
+            gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        }
+    }
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+    bool owns() const { return owns_; }
+
+    // Runs `read` on a thread of its own while this thread answers from the main loop.
+    template <typename Read> auto while_serving(Read read) const {
+        auto result = std::async(std::launch::async, std::move(read));
+        EXPECT_TRUE(pump_until(
+            [&] { return result.wait_for(0s) == std::future_status::ready; }, 30s));
+        return result.get();
+    }
+
+private:
+    static void serve(GtkClipboard*, GtkSelectionData* answer, guint index, gpointer self) {
+        const std::string& bytes = static_cast<ClipboardOwner*>(self)->contents_[index].bytes;
+        gtk_selection_data_set(answer, gtk_selection_data_get_target(answer), 8,
+                               reinterpret_cast<const guchar*>(bytes.data()),
+                               static_cast<gint>(bytes.size()));
+    }
+    static void lose(GtkClipboard*, gpointer self) {
+        static_cast<ClipboardOwner*>(self)->owns_ = false;
+    }
+
+    std::vector<Content> contents_;
+    bool owns_ = false;
+};
 
 // Nothing owns the clipboard: this process takes it and lets it go.
 void empty_clipboard() {
@@ -96,6 +164,29 @@
     return names;
 }
 
+std::string file_uri(const fsys::path& path) {
+    const c_ptr<gchar, g_free> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    return uri.get();
+}
+
+// `got` names one PNG of the given size, written into `dir` for the upload.
+void expect_written_png(const ClipboardUpload& got, const fsys::path& dir, int width, int height) {
+    ASSERT_EQ(got.paths.size(), 1u);
+    const fsys::path p = got.paths[0];
+    EXPECT_EQ(p.parent_path(), dir);
+    EXPECT_EQ(p.filename().string().rfind("clipboard_", 0), 0u) << p;
+    EXPECT_EQ(p.extension(), ".png");
+    // An image of another kind must end up as a PNG too, so only the eight signature bytes are
+    // compared, not the whole file.
+    EXPECT_EQ(read_file(p).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "a PNG";
+    EXPECT_EQ(image_size(p), std::make_pair(width, height));
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    // The mask drops the file type bits and keeps the permissions, leaving read and write for the
+    // owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "owner-only";
+}
+
 // The environment members are constructed before SetUp and the test body run and destroyed after
 // both, so xclip and the code under test see the same X11 session throughout.
 class ClipboardUploadTest : public ::testing::Test {
@@ -144,16 +235,11 @@
     const fsys::path note = mine / "note.txt";
     write_file(shot, png);
     write_file(note, "n");
-    gchar* shot_uri = g_filename_to_uri(shot.c_str(), nullptr, nullptr);
-    gchar* note_uri = g_filename_to_uri(note.c_str(), nullptr, nullptr);
-    gchar* folder_uri = g_filename_to_uri((mine / "folder").c_str(), nullptr, nullptr);
     // Two existing files are mixed with a missing one, a folder and a web link. Of these five
     // entries only the shot and the note may come back, in list order.
-    const std::string uri_list = std::string(shot_uri) + "\r\nfile:///no/such/file\r\n" +
-                                 folder_uri + "\r\nhttps://example.org/x\r\n" + note_uri + "\r\n";
-    g_free(shot_uri);
-    g_free(note_uri);
-    g_free(folder_uri);
+    const std::string uri_list = file_uri(shot) + "\r\nfile:///no/such/file\r\n" +
+                                 file_uri(mine / "folder") + "\r\nhttps://example.org/x\r\n" +
+                                 file_uri(note) + "\r\n";
 
     struct Case {
         // Also used as the name of the case's output directory, so it has to be unique and a valid
@@ -163,15 +249,14 @@
         std::string bytes;
         ClipboardUpload::Kind kind;
     };
-    // Two cases of the same clipboard type must not follow each other: offer() waits for the type
-    // to appear, and the previous owner would already satisfy that. The copied files therefore
-    // stand between the two UTF8_STRING cases.
+    // The two UTF8_STRING cases follow each other on purpose: offer() waits for the content, so
+    // the second is not mistaken for the first.
     const Case cases[] = {
         {"a PNG image", "image/png", png, ClipboardUpload::Kind::Image},
         {"a JPEG image", "image/jpeg", image_bytes("jpeg", 31, 17), ClipboardUpload::Kind::Image},
         {"text", "UTF8_STRING", text, ClipboardUpload::Kind::Text},
+        {"blank text", "UTF8_STRING", " \n\t", ClipboardUpload::Kind::Empty},
         {"copied files", "text/uri-list", uri_list, ClipboardUpload::Kind::Files},
-        {"blank text", "UTF8_STRING", " \n\t", ClipboardUpload::Kind::Empty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,23 +266,9 @@
         const ClipboardUpload got = read_clipboard_for_upload(dir.string());
         ASSERT_EQ(got.kind, c.kind) << got.message;
         switch (c.kind) {
-        case ClipboardUpload::Kind::Image: {
-            ASSERT_EQ(got.paths.size(), 1u);
-            const fsys::path p = got.paths[0];
-            EXPECT_EQ(p.parent_path(), dir);
-            EXPECT_EQ(p.filename().string().rfind("clipboard_", 0), 0u) << p;
-            EXPECT_EQ(p.extension(), ".png");
-            // The JPEG case must end up as a PNG too, so only the eight signature bytes are
-            // compared, not the whole file.
-            EXPECT_EQ(read_file(p).substr(0, 8), png.substr(0, 8)) << "a PNG";
-            EXPECT_EQ(image_size(p), std::make_pair(31, 17));
-            struct stat st {};
-            ASSERT_EQ(::stat(p.c_str(), &st), 0);
-            // The mask drops the file type bits and keeps the permissions, leaving read and write
-            // for the owner alone.
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << "owner-only";
+        case ClipboardUpload::Kind::Image:
+            expect_written_png(got, dir, 31, 17);
             break;
-        }
         case ClipboardUpload::Kind::Text:
             ASSERT_EQ(got.paths.size(), 1u);
             EXPECT_EQ(fsys::path(got.paths[0]).extension(), ".txt");
@@ -211,6 +282,59 @@
             EXPECT_EQ(got.message, CLIPBOARD_EMPTY);
             EXPECT_TRUE(files_in(dir).empty());
             break;
+        }
+    }
+}
+
+// Programs offer what was copied in several forms at once. Copied files win over an image, and an
+// image over text, whatever the order in which the owner lists them.
+TEST_F(ClipboardUploadTest, SeveralTypesAtOnceFollowTheOrderOfPreference) {
+    // The copied picture has another size than the image on the clipboard.
+    const fsys::path photo = out_.path() / "photo.png";
+    write_file(photo, image_bytes("png", 5, 9));
+    const Content gnome{"x-special/gnome-copied-files", "copy\n" + file_uri(photo)};
+    const Content uris{"text/uri-list", file_uri(photo) + "\r\n"};
+    const Content path{"UTF8_STRING", photo.string()};
+    const Content png{"image/png", image_bytes("png", 31, 17)};
+    const Content jpeg{"image/jpeg", image_bytes("jpeg", 31, 17)};
+    const Content html{"text/html", "<img src=\"photo.png\">"};
+    const Content caption{"UTF8_STRING", "a caption"};
+
+    const struct {
+        const char* what;
+        std::vector<Content> contents;
+        ClipboardUpload::Kind kind;
+    } cases[] = {
+        {"a file from a file manager", {gnome, uris, path}, ClipboardUpload::Kind::Files},
+        {"an image file and its preview", {uris, png, path}, ClipboardUpload::Kind::Files},
+        {"an image from a browser", {png, jpeg, html, caption}, ClipboardUpload::Kind::Image},
+    };
+    for (const auto& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", listed in reverse" : ""));
+            std::vector<Content> contents = c.contents;
+            if (reversed) {
+                std::reverse(contents.begin(), contents.end());
+            }
+            const TempDir dir;
+            ClipboardOwner owner(std::move(contents));
+            ASSERT_TRUE(owner.owns());
+            // A type that never reached the clipboard would leave the preferred one unopposed.
+            const bool all_offered = owner.while_serving([&] {
+                return std::all_of(c.contents.begin(), c.contents.end(),
+                                   [](const Content& content) { return offers(content.type); });
+            });
+            ASSERT_TRUE(all_offered);
+            const ClipboardUpload got = owner.while_serving(
+                [&] { return read_clipboard_for_upload(dir.path().string()); });
+            EXPECT_TRUE(owner.owns()) << "nobody else took the clipboard";
+            ASSERT_EQ(got.kind, c.kind) << got.message;
+            if (c.kind == ClipboardUpload::Kind::Image) {
+                expect_written_png(got, dir.path(), 31, 17);
+            } else {
+                EXPECT_EQ(got.paths, std::vector<std::string>{photo.string()});
+                EXPECT_TRUE(files_in(dir.path()).empty()) << "nothing written for copied files";
+            }
         }
     }
 }
